Several autopilot tests can pass without the behaviour they are named for. The bomb test has no battle with an easy way out, so a pilot that taps whenever it has a bomb passes. A weak player that never dodges counts as one that reacts later. The test of late sight accepts a dodge made while the bullet is still on the screen. The test for letting go promises pickups but shows none. Make these tests fail when the behaviour is missing, and correct the comment that counts the rings of bullets wrongly. The autopilot itself must not change.

These tests share one weakness: each can pass for a reason other than the one in its name. None of them is wrong about the autopilot as far as I can tell, so the work is to close the gaps in what they check. The existing checks stay at least as strict as they are now.

The clearest gap is in the bomb test. Its cases differ only in the number of bombs and in whether the button is enabled, and all three get the same rings of bullets. The "only when boxed in" half of the name is therefore never tried. A pilot that ignored the bullets and tapped whenever a bomb was there to spend would tap in "bombs left" and stay quiet in "no bombs" and "button off", which is exactly what the table expects.

I add a `boxedIn` field to the table and a fourth case, "a way out", with three bombs, an enabled button and one bullet coming straight down at the craft. That always-tapping pilot now gets a true `tapsBomb` where the case expects false. The bullet starts at (320, 360) and moves at (0, -300), so a step to either side clears it. The header says that the pilot counts itself trapped only when every choice is hit soon, so this case should hold with the program as it stands.

In the cases where no tap is expected, I also check that `bombsTapped()` is 0. Today the loop simply continues there, so a counter that rose without a press would go unnoticed. I put this check only in the branch without a tap, because I do not want to fix the exact frame on which the counter rises after a real press.

The rings move into a helper, `boxIn`, because a second test needs them. Their numbers stay the same: radii 110, 170 and 230, with 24 bullets each at speed 420 towards the craft. The present comment speaks of two rings while the loop has three radii, so the comment on the helper says three. It also says that the outer two sit in the gaps of the inner one, which is what the `r > 150` term does.

The next gap is in the comparison of a strong and a weak player. The `reaction` lambda returns 61 when the goal has not left the line after 60 frames, and the test then asks only that `weak` exceed `strong + 10`. Suppose the strong player reacts on frame 2 and the weak one never does. Then `weak` is 61, the limit is 12, and the test passes although the weak player did not react at all.

With the new lines the same weak player gives `kNever`, and `ASSERT_NE` stops the test with a clear failure. I chose a named value of 1000 rather than a negative one, because a strong player that never reacts must still fail `EXPECT_LE(strong, 2)`, and -1 would slip through it. I do not demand that the weak player dodge before the bullet reaches the nose. The test is about when it reacts, and a poor player may well be hit.

That new demand rests on the neighbouring test. There the weakest player decides again after 0.4 s and sees things 0.3 s late, and the test already requires it to dodge a bullet that starts at y = 320. A bullet that starts at y = 480 with the same speed of 400 points per second is at y = 320 after 0.4 s. So if the first decision does not dodge it, the second one, at about frame 48, should see the same picture as in that neighbouring test. Frame 48 is well inside the 60 frames.

Both weak-player tests also assume that the goal is on the bullet's line before the bullet shows, and neither checks it. If the goal were already more than 20 points away from x = 320, the first frame would count as a reaction. I check this right after `settle` in both places. The condition itself is now written twice, so I name it once in `offLine`, with the same limit of 20 points.

The test of late sight has a similar flaw. It removes the bullet on frame 20 and collects a single boolean over 40 frames. A pilot that dodged on frame 5, with the bullet still in view, would set `dodged` and pass, although that shows nothing about acting on an earlier view. I record the first frame of the dodge instead and require it to be at least `kGone`, which is 20. For that pilot `dodgedAt` is 5 and the check fails, while a pilot that never dodges fails the `ASSERT_NE` before it. With the next decision 0.4 s on, the real dodge should come around frame 24.

The last gap is in the test for letting go. Its comment names bullets, pickups and a craft, but the view only gains one bullet. I add a weapon pickup at (150, 350) and call `boxIn`, so that both the steering finger and the bomb finger have a reason to come down during the 120 frames. I also check that `steering()` is false after the lift, because the lift action alone does not show that the pilot regards its finger as up. The single bullet stays where it is.

I considered checking more about the end of a battle, such as a bomb finger still pressed when the overlay appears. That would need an assumption about the order of two lift actions, which these tests do not settle, so I leave it out. I also keep the `ASSERT_EQ` in the bomb loop. It stops at the first wrong case, but it is strict, and `SCOPED_TRACE` names the case that failed.

@@ -54,6 +54,22 @@
     return best;
 }
 
+// Three rings of bullets closing in on the craft from every side, the outer two in the gaps
+// of the inner one.
+void boxIn(BattleView& view) {
+    for (float r : {110.0f, 170.0f, 230.0f})
+        for (int i = 0; i < 24; ++i) {
+            const Vec2 out = Vec2::forAngle(6.2831853f * (i + 0.5f * (r > 150)) / 24);
+            view.bullets.push_back(bullet(view.craft.position + out * r, out * -420.0f));
+        }
+}
+
+// Stands for "did not happen": more frames than any test here plays.
+constexpr int kNever = 1000;
+
+// Whether the goal has left the line x = 320, down which the bullets of the reaction tests fly.
+bool offLine(const Autopilot& pilot) { return std::fabs(pilot.goal().x - 320) > 20; }
+
 bool tapsBomb(const std::vector<FingerAction>& actions) {
     for (const FingerAction& a : actions)
         if (a.finger == 1 && a.phase == Phase::Began) return true;
@@ -129,11 +145,12 @@
 }
 
 TEST(AutopilotPlay, TapsTheBombButtonOnlyWhenBoxedInWithABombToSpend) {
-    struct Case { const char* name; int bombs; bool enabled; bool taps; };
+    struct Case { const char* name; bool boxedIn; int bombs; bool enabled; bool taps; };
     const Case cases[] = {
-        {"bombs left", 3, true, true},
-        {"no bombs", 0, true, false},
-        {"button off", 2, false, false},
+        {"bombs left", true, 3, true, true},
+        {"no bombs", true, 0, true, false},
+        {"button off", true, 2, false, false},
+        {"a way out", false, 3, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,15 +158,16 @@
         BattleView view = quietView();
         view.bombs = c.bombs;
         view.bombButtonEnabled = c.enabled;
-        // Two rings of bullets closing in from every side.
-        for (float r : {110.0f, 170.0f, 230.0f})
-            for (int i = 0; i < 24; ++i) {
-                const Vec2 out = Vec2::forAngle(6.2831853f * (i + 0.5f * (r > 150)) / 24);
-                view.bullets.push_back(bullet(view.craft.position + out * r, out * -420.0f));
-            }
+        if (c.boxedIn)
+            boxIn(view);
+        else
+            view.bullets.push_back(bullet({320, 360}, {0, -300}));  // a step aside clears it
         const auto actions = settle(pilot, view);
         ASSERT_EQ(tapsBomb(actions), c.taps);
-        if (!c.taps) continue;
+        if (!c.taps) {
+            EXPECT_EQ(pilot.bombsTapped(), 0);
+            continue;
+        }
         const FingerAction& press = actions.back();
         EXPECT_TRUE(view.bombButton.containsPoint(press.point));
         // A tap: lifted on the next frame, where it went down, and not again at once.
@@ -164,21 +182,23 @@
 }
 
 TEST(AutopilotPlay, AWeakerPlayerReactsLater) {
-    // Frames from a bullet's appearance until the goal moves off its line.
+    // Frames from a bullet's appearance until the goal moves off its line, kNever if it stays.
     auto reaction = [](double skill) {
         Autopilot pilot(skill);
         BattleView view = quietView();
         settle(pilot, view);
+        EXPECT_FALSE(offLine(pilot)) << "off the line before the bullet shows";
         view.bullets.push_back(bullet({320, 480}, {0, -400}));  // 0.6 s from the nose
         for (int frame = 1; frame <= 60; ++frame) {
             pilot.decide(view, kFrame);
-            if (std::fabs(pilot.goal().x - 320) > 20) return frame;
+            if (offLine(pilot)) return frame;
             view.bullets[0].position += view.bullets[0].velocity * kFrame;
         }
-        return 61;
+        return kNever;
     };
     const int strong = reaction(1), weak = reaction(0);
     EXPECT_LE(strong, 2);
+    ASSERT_NE(weak, kNever);  // late, but it does react
     EXPECT_GT(weak, strong + 10);
 }
 
@@ -188,15 +208,18 @@
     Autopilot pilot(0);
     BattleView view = quietView();
     settle(pilot, view);
+    EXPECT_FALSE(offLine(pilot)) << "off the line before the bullet shows";
     view.bullets.push_back(bullet({320, 320}, {0, -400}));
-    bool dodged = false;
+    constexpr int kGone = 20;  // the first frame without the bullet
+    int dodgedAt = kNever;
     for (int frame = 1; frame <= 40; ++frame) {
-        if (frame == 20) view.bullets.clear();
+        if (frame == kGone) view.bullets.clear();
         pilot.decide(view, kFrame);
-        dodged = dodged || std::fabs(pilot.goal().x - 320) > 20;
+        if (dodgedAt == kNever && offLine(pilot)) dodgedAt = frame;
         if (!view.bullets.empty()) view.bullets[0].position += view.bullets[0].velocity * kFrame;
     }
-    EXPECT_TRUE(dodged);
+    ASSERT_NE(dodgedAt, kNever);
+    EXPECT_GE(dodgedAt, kGone);  // a dodge with the bullet still there would prove nothing
 }
 
 TEST(AutopilotPlay, LetsGoOnceTheBattleEndsAndTouchesNothingMore) {
@@ -209,8 +232,15 @@
     ASSERT_EQ(lift.size(), 1u);
     EXPECT_EQ(lift[0].phase, Phase::Ended);
     EXPECT_EQ(lift[0].finger, 0);
-    // Bullets, pickups and a craft still on the screen change nothing.
+    EXPECT_FALSE(pilot.steering());
+    // Bullets, pickups and a craft still on the screen change nothing, not even when the craft
+    // is boxed in with bombs to spend.
     view.bullets.push_back(bullet({320, 300}, {0, -300}));
+    boxIn(view);
+    BattleView::Pickup weapon;
+    weapon.position = Vec2(150, 350);
+    weapon.kind = PickupKind::Weapon;
+    view.pickups.push_back(weapon);
     for (int i = 0; i < 120; ++i) EXPECT_TRUE(pilot.decide(view, kFrame).empty());
     // Paused, it waits without touching either.
     Autopilot waiting;
